Several piece tests promise more than they check. The one for kinds outside the catalogue cannot tell an untouched record from a cleared one. The test that moves a square without a new placement and the one that sends a piece outside the panel look at only some of the Blocks. The test that moves a single Block ignores its neighbours, and the one that copies a record only counts Blocks. Mistakes in these cases could go unnoticed. Make these tests check the whole result, and cover a position beyond the well's lower right corner too.

The weakness here is in the tests' own logic: their assertions do not establish what the tests claim. A test that says a kind builds nothing, or that a piece moves, should fail when any part of the record is wrong. Several of these would stay green through a plain mistake in BuildPiece or MoveTo, because the wrong value sits in a field or a Block that no assertion reads.

AKindOutsideTheCatalogueBuildsNothing is the clearest case. The record starts as Piece{}, so every field is zero and every pointer is null. After the calls with kinds 7 and -1 the test checks that no Block or brush is alive and that the four pointers are null. It never reads x, y, width, height or evenSpanFix. The contract of BuildPiece is that a kind outside 0..6 leaves the record untouched, and that is a stronger promise than allocating nothing.

Consider two faulty versions of BuildPiece. One stores x = 2 and y = 1 before it rejects the kind, and the other clears the record before it rejects it. Under the present lines both pass: the first because nobody reads x and y, the second because a cleared record equals the starting one. Adding assertions for zero fields would catch only the first, so the starting values have to change as well.

I therefore start the record at {9, 8, 7, 6, 5, {}}. The five scalar fields are non-zero and distinct, and the pointers stay null, which respects the rule that the record holds no Blocks when BuildPiece is called. With the clearing version, x reads 0 where 9 is expected and the test fails. With the version that stores the origin early, x reads 2 and fails too. I also check after each kind separately, with the kind in the message, so that a failure says whether 7 or -1 caused it.

The move without a new placement has a gap of another sort. It reads the rectangles of blocks[0] and blocks[3] of the square, and those two are correct as far as they go. The rectangles of blocks[1] and blocks[2] are not read, nor is any col, any row or the piece's origin. A MoveTo that skips one of the middle Blocks, or forgets to store the new x and y, passes this test.

With the square's origin on (3, 2) in TestFrame, blocks[1] belongs on cell (4, 2), so its rectangle must be 164, 232, 180, 248. blocks[2] belongs on (3, 3), which gives 148, 248, 164, 264. If blocks[1] is left behind on some other cell, the present lines report nothing, since blocks[0] still has left 148 and blocks[3] still has left 164. With all four Blocks checked, the stale cell and the stale rectangle of blocks[1] both fail.

The test that goes outside the panel has the same flaw in a stronger form: only blocks[2] is checked, on cell (-4, -2). It also tries only the upper left side. A clamp on the right or bottom edge would be a different comparison in the code, so passing on the negative side says nothing about it. I add a move to (12, 25), which lies past both limits of a well of 10 columns and 20 rows. There blocks[2] of this kind lands on (11, 25) with left 188 and top 456.

These cases need the same comparison, so I want one function that takes a piece, its kind, a frame and an origin and checks everything the record holds. The alternative is to write literal rectangles for every Block in each test, as the square's test does for two of them. That is easy to read for two Blocks, but for four Blocks with cells, spans and colours in several tests it becomes a mass of numbers in which a typing error is hard to see.

The Kinds table is already the right source of expectations. It is written by hand for origin (1, 0), so for any other origin the column shifts by x - 1 and the row by y. Reading the expectation from PieceTypes instead would be shorter, but that is the catalogue BuildPiece presumably builds from, and a wrong offset there would then agree with itself. I compute the rectangle from the frame's left and top with 16 pixels per cell. WellRect is no use for this, because it is fixed to the well's frame at (12, 56) and the square sits in TestFrame.

The function checks for a null pointer with ASSERT_NE before it reads a Block. A fatal assertion returns from the function only, not from the test that calls it, so the test still reaches its ReleasePiece and a failure does not also show up as a leak. Because assertions inside a shared function report that function's line, I put a SCOPED_TRACE at its top with the kind and the origin. That matters most where one test calls it twice, for (-3, -2) and (12, 25).

I keep every literal check that these tests already have. The numbers such as 100 + 48 are worked out apart from the table, so they guard against a mistake in the shared function itself. The new call stands beside them and covers the rest of the piece. In the catalogue test the checks on the counts and the null pointers remain as well, and they simply run once per kind.

The test that moves a single Block needs something else, because afterwards the piece no longer has its shape and the shared function would rightly fail. Here the cells of blocks[1] to blocks[3] are the point. The square stands on origin (0, 0), so they must remain on (1, 0), (0, 1) and (1, 1). Today only blocks[0] is read, with its rectangle 156, 360, 172, 376. A Block::MoveTo that somehow disturbed a neighbour would pass, and three expected cells in a small loop close that.

The copied record is checked only by a count of 4 after PlaceAndMove. That count also holds if the piece ends up on the wrong cells, or if its Blocks are freed and four others are allocated in their place. I save the four pointers before next is cleared and compare them with those in current afterwards, and I check the whole piece on (5, 0) in the well. For kind 0 that puts blocks[3] on (4, 1) with rectangle 76, 72, 92, 88. I check the brush count too, since each Block owns one.

None of this asks anything new of the game code. The expected values follow from the documented contracts: an invalid kind leaves the record untouched, MoveTo moves all four Blocks and shifts each rectangle by 16 pixels per cell, and only the row blink changes raised. The one point I take from the header comment and not from a check that stands in these lines is the untouched record, so that is the assertion to look at first if anything turns red. I leave the fixture alone, since only this group of tests needs the Kinds table and the function built on it.

@@ -40,6 +40,33 @@
     {0x00FA00, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, 2, 2, 1},
     {0x007FFF, {{1, 0}, {2, 0}, {0, 0}, {3, 0}}, 4, 1, 1},
 };
+
+// Checks everything a piece of the kind holds when its origin is on cell (x, y) of the frame: the
+// origin, the spans, and each Block's cell, rectangle, raised flag and colour. The expectations
+// come from Kinds and the frame's corner, not from the code under test.
+void ExpectPieceAt(const Piece& piece, int kind, const Rect& frame, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " at (" << x << ", " << y << ")");
+    const ExpectedKind& expected = Kinds[kind];
+    EXPECT_EQ(piece.x, x);
+    EXPECT_EQ(piece.y, y);
+    EXPECT_EQ(piece.width, expected.width);
+    EXPECT_EQ(piece.height, expected.height);
+    EXPECT_EQ(piece.evenSpanFix, expected.evenSpanFix);
+    for (int i = 0; i < 4; ++i) {
+        const Block* block = piece.blocks[i];
+        ASSERT_NE(block, nullptr) << "block " << i;
+        // Kinds is for origin (1, 0), so its cells shift by (x - 1, y).
+        const int col = x + expected.cells[i][0] - 1;
+        const int row = y + expected.cells[i][1];
+        const int left = frame.left + 16 * col;
+        const int top = frame.top + 16 * row;
+        EXPECT_EQ(block->col, col) << "block " << i;
+        EXPECT_EQ(block->row, row) << "block " << i;
+        EXPECT_TRUE(RectIs(block->rect, left, top, left + 16, top + 16)) << "block " << i;
+        EXPECT_EQ(block->raised, 1) << "block " << i;
+        EXPECT_EQ(PaintedColour(block->brush), expected.colour) << "block " << i;
+    }
+}
 
 TEST_F(PieceBuilding, BarAtTwoOneInAFrameGetsItsCellsRectanglesAndSpans) {
     Piece bar = {};
@@ -124,16 +151,24 @@
 }
 
 TEST_F(PieceBuilding, AKindOutsideTheCatalogueBuildsNothing) {
-    Piece piece = {};
-
-    // Valid kinds run from 0 to 6, so 7 and -1 each fall outside the catalogue and allocate
-    // nothing.
-    BuildPiece(piece, 7, TestFrame, 2, 1);
-    BuildPiece(piece, -1, TestFrame, 2, 1);
-
-    EXPECT_EQ(BlocksAlive(), 0);
-    EXPECT_EQ(BrushesAlive(), 0);
-    for (const Block* block : piece.blocks) EXPECT_EQ(block, nullptr);
+    // The fields start non-zero, so that a record that was cleared is told from one left alone.
+    Piece piece = {9, 8, 7, 6, 5, {}};
+
+    // Valid kinds run from 0 to 6, so 7 and -1 each fall outside the catalogue: they allocate
+    // nothing and leave the record as it was.
+    const int kinds[2] = {7, -1};
+    for (const int kind : kinds) {
+        BuildPiece(piece, kind, TestFrame, 2, 1);
+
+        EXPECT_EQ(BlocksAlive(), 0) << "kind " << kind;
+        EXPECT_EQ(BrushesAlive(), 0) << "kind " << kind;
+        EXPECT_EQ(piece.x, 9) << "kind " << kind;
+        EXPECT_EQ(piece.y, 8) << "kind " << kind;
+        EXPECT_EQ(piece.width, 7) << "kind " << kind;
+        EXPECT_EQ(piece.height, 6) << "kind " << kind;
+        EXPECT_EQ(piece.evenSpanFix, 5) << "kind " << kind;
+        for (const Block* block : piece.blocks) EXPECT_EQ(block, nullptr) << "kind " << kind;
+    }
 }
 
 TEST_F(PieceMoving, PlaceAndMoveCarriesTheBarFromTheNextPanelIntoTheWell) {
@@ -210,6 +245,8 @@
     // MoveTo keeps TestFrame: block 0 on (3, 2) at 100 + 16 × 3, 200 + 16 × 2; block 3 on (4, 3).
     EXPECT_TRUE(RectIs(square.blocks[0]->rect, 100 + 48, 200 + 32, 100 + 64, 200 + 48));
     EXPECT_TRUE(RectIs(square.blocks[3]->rect, 100 + 64, 200 + 48, 100 + 80, 200 + 64));
+    // The two Blocks between them, the cells and the origin have to follow as well.
+    ExpectPieceAt(square, SquareKind, TestFrame, 3, 2);
     ReleasePiece(square);
 }
 
@@ -223,6 +260,14 @@
     EXPECT_EQ(piece.blocks[2]->row, -2);
     // Nothing clamps the cell: WellRect(-4, -2) gives left 12 - 64 = -52 and top 56 - 32 = 24.
     EXPECT_TRUE(RectIs(piece.blocks[2]->rect, WellRect(-4, -2)));
+    ExpectPieceAt(piece, 4, BoardPanelRect, -3, -2);
+
+    // The well has 10 columns and 20 rows, so (12, 25) lies beyond its lower right corner.
+    piece.MoveTo(12, 25);
+
+    // Block 2 sits one column left of the origin: left 12 + 16 × 11 = 188, top 56 + 16 × 25 = 456.
+    EXPECT_TRUE(RectIs(piece.blocks[2]->rect, 188, 456, 204, 472));
+    ExpectPieceAt(piece, 4, BoardPanelRect, 12, 25);
     ReleasePiece(piece);
 }
 
@@ -237,6 +282,15 @@
     EXPECT_EQ(piece.blocks[0]->row, 19);
     // Cell (9, 19) in the well: 12 + 16 × 9 = 156, 56 + 16 × 19 = 360.
     EXPECT_TRUE(RectIs(piece.blocks[0]->rect, 156, 360, 172, 376));
+    // blocks[1..3] are still on the square's other cells around origin (0, 0).
+    const int others[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (int i = 1; i < 4; ++i) {
+        const int col = others[i - 1][0];
+        const int row = others[i - 1][1];
+        EXPECT_EQ(piece.blocks[i]->col, col) << "block " << i;
+        EXPECT_EQ(piece.blocks[i]->row, row) << "block " << i;
+        EXPECT_TRUE(RectIs(piece.blocks[i]->rect, WellRect(col, row))) << "block " << i;
+    }
     ReleasePiece(piece);
 }
 
@@ -279,10 +333,17 @@
     // A plain copy: both records hold the same four Block pointers, so next is cleared at once and
     // current alone hands them back.
     Piece current = next;
+    // Kept to check that current moves the very Blocks that next held.
+    Block* const blocks[4] = {next.blocks[0], next.blocks[1], next.blocks[2], next.blocks[3]};
     next = Piece{};
     current.PlaceAndMove(BoardPanelRect, 5, 0);
 
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(current.blocks[i], blocks[i]) << "the same Block stays at index " << i;
+    }
+    ExpectPieceAt(current, 0, BoardPanelRect, 5, 0);
     EXPECT_EQ(BlocksAlive(), 4);
+    EXPECT_EQ(BrushesAlive(), 4);
     ReleasePiece(current);
     // The cleared record holds only null slots, so releasing it frees nothing.
     ReleasePiece(next);
